The decoder's comparison with ICU covers less than it appears to. It calls only the `decodeText` overload for bytes the caller keeps, so the overload that takes ownership of the bytes and converts them in place is never compared. The random inputs are also very short, so nothing deliberately tests long text or a non-ASCII character deep inside it.

Please compare both overloads on every input. Add longer text in each of the six encodings the reader names, including text that breaks off in the middle of a character. Failures on long inputs should stay readable.

The helper `decoded` passes a `std::string_view` to `csv::decodeText` and copies the encoding name and the text into a `Decoding`. The corpus test and the random test both go through it and compare the result with `icuReference`. That is a sound oracle, but it only ever exercises the overload for bytes the caller keeps.

The other overload takes a `MappedArray<char>` by value. Its declaration promises that text that is already UTF-8 stays where it is, and that the one-byte encodings are converted in place, so that a large file is held once. In-place conversion is the delicate part, because the output is longer than the input and shares its memory. The view overload probably copies into such an array and forwards to this one, but a test should not rest on that guess.

The second gap is size. `randomInputs` produces a byte-order mark or none, followed by at most eleven bytes. Those inputs suit the order of guesses and malformed sequences, but they cannot show what happens after a long run of ASCII. A decoder may well scan such runs in blocks, and the mistakes that invites sit at block boundaries and in the tail.

The corpus may hold longer files, but what it covers depends on whatever is in that directory. I want the long cases to be deliberate and reproducible, so they belong in the test itself.

For the first gap I add `decodedInPlace`, which appends the bytes to an empty `MappedArray<char>` and moves the array into `decodeText`. An empty input needs no special case, since `append` returns early for a count of zero and the array stays valid with size zero. A single helper, `expectDecodesAsIcu`, computes the ICU reference once and checks both overloads against it. Comparing the overloads only with each other would be weaker, because they could share a mistake.

The helper returns the encoding name that `decoded` reported. The random test still collects those names and still requires six distinct ones, so its check that every guess was reached keeps its meaning. The corpus test simply calls the helper and ignores the returned name.

For the second gap I considered raising the random length. Random bytes are a poor way to get long valid text, though: the longer the input, the more likely a malformed sequence makes the UTF-8 guess fail, and most long inputs would end up in the one-byte encodings. It would also change the sequence of random inputs that the fixed seed gives today. Building the text from known pieces avoids both problems, so `randomInputs` keeps its behaviour and only its comment now says how short its inputs are.

The pieces live in `scripts`, with one entry per encoding name: the byte-order mark, an ASCII letter in that encoding as filler, and three characters outside ASCII. For the Unicode encodings these are é, € and an emoji, which take two, three and four bytes in UTF-8 and include a surrogate pair in UTF-16. The UTF-16 literals contain zero bytes, so they need the `sv` suffix; a plain literal converted to `std::string_view` would end at the first zero.

The one-byte entries need care, because high bytes next to each other can form valid UTF-8. For instance, E9 80 9F is a well-formed three-byte sequence. I therefore always put fillers between the characters, so that a lone high byte rules out UTF-8 and the expected name is certain. The ISO-8859-1 entry uses 81, 90 and 9D, which are among the bytes Windows-1252 leaves unassigned.

The first new test moves one character through 70 fillers, from the very start to the very end. In the encodings with a one-byte filler, that carries it past a 64-byte boundary. It also ends an input directly after the character with its last byte missing. Take 70 letters `a` followed by E2 82, the first two bytes of €. The present random inputs cannot contain this 72-byte input. In the new test the UTF-8 guess has to fail at the very end, and the text has to come out as Windows-1252: 70 letters, two bytes for â and three for the low quotation mark, 75 bytes in all.

With a one-byte character, the cut removes the whole character and leaves only fillers, or nothing at all at offset zero. Those are still valid inputs, but the encoding name changes, so I compare the cut inputs with ICU only. The uncut inputs must also carry the name of their entry. That second check stops the test from quietly drifting into one encoding if someone edits the table.

The second new test repeats a row 1,000 times. The Windows-1252 row has 21 letters and the bytes E9, 80 and 9F, so the input is 24,000 bytes long. Its UTF-8 form takes 28 bytes per row, or 28,000 bytes. Appending 24,000 bytes to an empty `MappedArray` requests exactly 24,000, since that exceeds the 4,096-byte minimum, so the conversion has to find room for 4,000 more. Nothing the test generates today creates that situation; the new test puts both overloads through it. Dropping the final byte then makes the multi-byte entries fail their guess only after nearly all of the text has been read.

Failure output needs attention too. Both existing tests print the whole input, which is useless at 24,000 bytes, and the `Decoding` printer shows only the name and the size. The new `difference` function says for how many bytes the two texts agree and gives the input's length, then prints at most its first 1,000 bytes. A corpus file longer than that is therefore no longer printed in full, which I accept because the position of the mismatch is more useful. The inputs of the offset test are all shorter, so they still appear whole.

The cost stays modest. The offset test has six entries, three characters and 71 positions with two inputs each, which makes 2,556 short inputs, and the long test adds twelve. Every expectation follows from ICU or from the order of guesses that `decodeText` documents. If one of them fails, the decoder is the first thing to examine.

@@ -1,5 +1,7 @@
+#include "Engines/CSV/MappedBuffer.h"
 #include "Engines/CSV/TextDecoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <utility>
 #include <vector>
 
 namespace tallyfold {
@@ -88,6 +92,36 @@
     return {result.encodingName, std::string(result.text())};
 }
 
+// The same through the overload that takes the bytes over and converts them
+// where they lie.
+Decoding decodedInPlace(std::string_view bytes) {
+    MappedArray<char> owned;
+    owned.append(bytes.data(), bytes.size());
+    const csv::DecodedText result = csv::decodeText(std::move(owned));
+    return {result.encodingName, std::string(result.text())};
+}
+
+// What to print of a failed comparison: where the texts part, and the input,
+// of which a long one shows only its start.
+std::string difference(std::string_view bytes, const Decoding& actual, const Decoding& expected) {
+    const auto agreed = std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin(),
+                                      expected.text.end())
+                            .first -
+                        actual.text.begin();
+    return "texts agree for " + std::to_string(agreed) + " bytes; input of " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(std::string(bytes.substr(0, 1'000)));
+}
+
+// Compares both overloads with ICU; returns the encoding the reader named.
+std::string expectDecodesAsIcu(std::string_view bytes) {
+    const Decoding reference = icuReference(bytes);
+    const Decoding kept = decoded(bytes);
+    const Decoding inPlace = decodedInPlace(bytes);
+    EXPECT_EQ(kept, reference) << difference(bytes, kept, reference);
+    EXPECT_EQ(inPlace, reference) << "in place: " << difference(bytes, inPlace, reference);
+    return kept.encodingName;
+}
+
 std::vector<std::string> corpus() {
     std::vector<std::string> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(TALLYFOLD_FUZZ_CORPUS_DIR "/parse_csv")) {
@@ -97,9 +131,39 @@
     return inputs;
 }
 
-// Random inputs that reach every guess: a byte-order mark or none, then bytes
-// drawn from ASCII, the upper half, UTF-8 lead and trail bytes and surrogate
-// halves, so that well-formed and broken sequences both come up often.
+// The pieces of a text in one encoding. The characters lie outside ASCII; one
+// of them between fillers is enough to settle the guess.
+struct Script {
+    std::string encodingName;
+    std::string_view mark;
+    std::string_view filler;
+    std::vector<std::string_view> characters;
+};
+
+std::vector<Script> scripts() {
+    using namespace std::string_view_literals;
+    return {
+        {"UTF-8 (BOM)", "\xEF\xBB\xBF", "a", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"UTF-16 LE", "\xFF\xFE", "a\0"sv, {"\xE9\0"sv, "\xAC\x20"sv, "\x3D\xD8\x00\xDE"sv}},
+        {"UTF-16 BE", "\xFE\xFF", "\0a"sv, {"\0\xE9"sv, "\x20\xAC"sv, "\xD8\x3D\xDE\x00"sv}},
+        {"UTF-8", "", "a", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"Windows-1252", "", "a", {"\xE9", "\x80", "\x9F"}},
+        {"ISO-8859-1", "", "a", {"\x81", "\x90", "\x9D"}},
+    };
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Short random inputs that reach every guess: a byte-order mark or none, then
+// up to eleven bytes drawn from ASCII, the upper half, UTF-8 lead and trail
+// bytes and surrogate halves, so that well-formed and broken sequences both
+// come up often.
 std::vector<std::string> randomInputs() {
     std::mt19937 random(20260317);
     const std::string_view marks[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
@@ -120,20 +184,51 @@
 
 TEST(DecoderDifferentialTest, FuzzCorpusDecodesAsIcuDecodesIt) {
     for (const std::string& input : corpus()) {
-        EXPECT_EQ(decoded(input), icuReference(input)) << testing::PrintToString(input);
+        expectDecodesAsIcu(input);
     }
 }
 
 TEST(DecoderDifferentialTest, RandomBytesDecodeAsIcuDecodesThem) {
     std::set<std::string> encodings;
     for (const std::string& input : randomInputs()) {
-        const Decoding decoding = decoded(input);
-        EXPECT_EQ(decoding, icuReference(input)) << testing::PrintToString(input);
-        encodings.insert(decoding.encodingName);
+        encodings.insert(expectDecodesAsIcu(input));
     }
     // Every guess was reached, and so compared.
     EXPECT_EQ(encodings.size(), 6u);
 }
 
+TEST(DecoderDifferentialTest, CharacterAtEachOffsetDecodesAsIcuDecodesIt) {
+    constexpr std::size_t kFillers = 70; // past a 64-byte block
+    for (const Script& script : scripts()) {
+        for (const std::string_view character : script.characters) {
+            for (std::size_t before = 0; before <= kFillers; ++before) {
+                std::string input = std::string(script.mark) + repeated(script.filler, before);
+                input += character;
+                // The text ends before the character's last byte.
+                expectDecodesAsIcu(input.substr(0, input.size() - 1));
+                input += repeated(script.filler, kFillers - before);
+                EXPECT_EQ(expectDecodesAsIcu(input), script.encodingName) << "fillers before: " << before;
+            }
+        }
+    }
+}
+
+// Longer than the least memory a MappedArray takes, so that an in-place
+// conversion that lengthens the text has to make room for it.
+TEST(DecoderDifferentialTest, LongTextDecodesAsIcuDecodesIt) {
+    for (const Script& script : scripts()) {
+        std::string row;
+        for (const std::string_view character : script.characters) {
+            row += repeated(script.filler, 7);
+            row += character;
+        }
+        std::string input = std::string(script.mark) + repeated(row, 1'000);
+        EXPECT_EQ(expectDecodesAsIcu(input), script.encodingName);
+        // A multi-byte guess now fails only at the end of the text.
+        input.pop_back();
+        expectDecodesAsIcu(input);
+    }
+}
+
 } // namespace
 } // namespace tallyfold
